When a batch of analysis results fails to store for any reason other than a full disk, the writer gives up the whole batch. Up to 64 or more finished analyses are thrown away, though a single outcome may be at fault, and they still count as done. The other outcomes of such a batch should be stored, with a bounded number of attempts, so a database that refuses everything cannot stall the writer for long. If the disk fills up partway, whatever is already handled should be settled and reported at once, and just the remainder kept for the next retry.

Today store_batch makes one call to db::store_analysis for the whole batch and has three answers to it. On success it collects the ids to be analysed again. When lacks_space recognises the error it returns false, and the loop holds the batch. Any other error only reaches base::diag, and the code falls through to the settling part: every job leaves in_flight, done grows by batch.size(), and the loop clears the batch.

That fall-through is the weakness. store_analysis writes one transaction, so a single outcome that it cannot write takes all its neighbours down with it. Each of those outcomes is the result of a finished analysis, and the progress counts them as done although nothing is stored. The rows probably stay pending until a later scan queues them again, but then the same bad outcome can land in another batch and spoil that one too.

The fix I want is to narrow the failure down. When a group of outcomes fails for a reason other than space, I split it in two and store each half on its own, front half first, and repeat this until a failing group is a single outcome. That one is given up with the same diagnostic text as now. The batches that store at the first attempt, which should be nearly all of them, still cost exactly one call and one transaction.

The obvious alternative is to fall back to storing the outcomes one at a time. It is simpler, but it turns one bad outcome among 64 into 65 calls, each with its own transaction. Splitting finds the same outcome in 13. Putting the failed batch back into the loop to be retried later, as happens for want of space, is worse: a permanently bad outcome would then hold the batch forever.

Take a batch of 64 in which only the 40th outcome cannot be written. At present the single call fails, none of the 64 is stored, and done rises by 64. With splitting, the first call fails, the first 32 store, and the search narrows through groups of 32, 16, 8, 4 and 2 down to the 40th. The other 63 are stored in six groups of 32, 4, 2, 1, 8 and 16, one outcome is given up, and done still rises by 64.

Splitting needs a limit, because the error may have nothing to do with any particular outcome. If the database refuses everything, halving all the way would make 127 calls for 64 outcomes, and each one could be slow if it waits on a lock. I therefore allow 16 splits per batch. Every split adds two calls, so a batch costs at most 33. One bad outcome in 64 needs 6 splits and three need at most 15, so the limit leaves room for the realistic cases. Once it is spent, a group that fails is given up whole, as the batch is now.

The limit also bounds the noise on standard error. A batch that fails entirely now prints one message, and with 16 splits it prints at most 17. I leave the failures of groups that are about to be split unreported, since they say nothing final: what matters is the message for outcomes that are really lost.

Once a batch can be stored in pieces, the disk can also fill up between two pieces, and the present contract of false with nothing stored no longer fits. So the storing part reports how many outcomes are handled, counted from the front. Working strictly front to back makes that one number enough: everything before it is stored or given up, and everything after it waits for space. If the first half comes back short, the second half is not tried at all.

The settling part then has to follow that count instead of the batch size. Only the handled outcomes leave in_flight, done grows by the handled count, and those outcomes are erased from the front of the batch. If none is handled, the function returns before settling anything, so the ordinary full-disk case behaves as it does today. Jobs of the kept outcomes stay in flight, which is what the pause relies on to go on showing the work left.

Consider four outcomes where the second is bad and the disk runs out before the last two are written. At present the first error is not about space, so all four are counted as done and none is stored. With the new behaviour the first is stored, the second is given up, and the last two find no room. done rises by 2, on_batch hears 2, on_held hears 2, and the next attempt at retry_at starts with just those two plus whatever has arrived since.

The priority flag needs a decision, because has_priority covers the batch and not single outcomes. After a partial store I raise priority_landed if the batch had a priority result, and I leave has_priority set, so it is raised again when the rest is stored. The first raise may come before the priority result itself is in, but the flag probably only prompts a refresh, and an extra one is cheaper than a missed one. The order for a completely handled batch is unchanged: the pause ends first, then on_batch is called.

Tests should pin down three things. A batch with one outcome that the database rejects must leave the others stored, with in_flight empty and done equal to the batch size. A database that rejects everything must still let the writer move on, with the whole batch counted as handled. If a test can make space run out after a split, the handled outcomes must be settled and the rest must reach on_held. The header describes a batch as stored in one transaction, which stays true of every batch that does not fail, so its wording can be refined separately.

@@ -1,13 +1,16 @@
 /*
  * Drains analysis outcomes from a channel into a batch, writes the batch to the database and then
  * settles the shared counters, flags and in-flight entries. The loop owns the batch and decides
- * when to store it; the helper does the storing and tells the loop whether the batch may be let
- * go. A batch refused for want of space stays in the loop, keeps growing and is offered again at a
- * deadline.
+ * when to store it; the helper does the storing and takes the outcomes it handled out of the batch.
+ * A batch that fails is split to find the outcomes at fault, so that the others are still stored.
+ * Outcomes refused for want of space stay in the loop, are joined by new ones and are offered again
+ * at a deadline.
  */
 #include "indexer/result_writer.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -18,26 +21,51 @@
 
 namespace {
 
-// Stores the batch and lets its jobs go; false, with nothing stored or changed, when
-// the disk has no room for it.
-bool store_batch(IndexerShared& shared, std::vector<db::AnalysisOutcome>& batch,
-                 bool has_priority) {
-    std::vector<std::int64_t> again;
-    if (auto stored = db::store_analysis(*shared.db, batch)) {
-        again = std::move(*stored);
-    } else if (lacks_space(stored.error())) {
+// How often one batch may be split: enough to single out any three bad outcomes of
+// kWriterBatch, while a database that refuses everything is asked 33 times at most.
+constexpr std::size_t kMaxSplits = 16;
+
+// Stores the outcomes front to back and returns how many were handled (stored or given
+// up); the disk has no room for the rest. Adds the ids to be analysed again to `again`.
+std::size_t store_outcomes(IndexerShared& shared, std::span<const db::AnalysisOutcome> outcomes,
+                           std::size_t& splits_left, std::vector<std::int64_t>& again) {
+    const auto stored = db::store_analysis(*shared.db, outcomes);
+    if (stored) {
+        again.insert(again.end(), stored->begin(), stored->end());
+        return outcomes.size();
+    }
+    if (lacks_space(stored.error())) {
         if (pause_for_space(shared))
             base::diag("failed to store analysis: ", stored.error().message);
-        return false;
-    } else {
-        // Any other failure falls through: nothing is requeued here, but the jobs still leave
-        // in_flight and count as done, so the writer moves on to the next batch.
+        return 0;
+    }
+    if (outcomes.size() == 1 || splits_left == 0) {
+        // Given up: nothing is requeued here, but the jobs still leave in_flight and count as
+        // done, so the writer moves on.
         base::diag("failed to store analysis: ", stored.error().message);
+        return outcomes.size();
     }
+    --splits_left;
+    const std::size_t half = outcomes.size() / 2;
+    const std::size_t first = store_outcomes(shared, outcomes.first(half), splits_left, again);
+    if (first < half)
+        return first;
+    return half + store_outcomes(shared, outcomes.subspan(half), splits_left, again);
+}
+
+// Stores the batch, lets the jobs of the handled outcomes go and takes those outcomes out
+// of the batch; what stays in it found no room on the disk. Returns how many were handled.
+std::size_t store_batch(IndexerShared& shared, std::vector<db::AnalysisOutcome>& batch,
+                        bool has_priority) {
+    std::vector<std::int64_t> again;
+    std::size_t splits_left = kMaxSplits;
+    const std::size_t handled = store_outcomes(shared, batch, splits_left, again);
+    if (handled == 0)
+        return 0;
 
     {
         std::lock_guard lock(shared.in_flight_mu);
-        for (const auto& outcome : batch) {
+        for (const auto& outcome : std::span(batch).first(handled)) {
             const auto it = shared.in_flight.find(outcome.id);
             if (it == shared.in_flight.end())
                 continue;
@@ -60,12 +88,14 @@
         queue_analysis_jobs(shared, jobs);
     }
 
-    shared.done.fetch_add(batch.size());
+    shared.done.fetch_add(handled);
     shared.library_dirty.store(true);
+    // Of a batch handled in part this may come early; it is raised again with the rest.
     if (has_priority)
         shared.priority_landed.store(true);
     shared.progress_dirty.store(true);
-    return true;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(handled));
+    return handled;
 }
 
 }  // namespace
@@ -96,9 +126,12 @@
         } else if (batch.empty()) {
             continue;
         }
-        if (!store_batch(shared, batch, has_priority)) {
+        const std::size_t handled = store_batch(shared, batch, has_priority);
+        if (!batch.empty()) {
             held = true;
             retry_at = Clock::now() + options.space_retry;
+            if (handled > 0 && options.on_batch)
+                options.on_batch(handled);
             if (options.on_held)
                 options.on_held(batch.size());
             continue;
@@ -108,8 +141,7 @@
             end_space_pause(shared);
         }
         if (options.on_batch)
-            options.on_batch(batch.size());
-        batch.clear();
+            options.on_batch(handled);
         has_priority = false;
     }
 }
